Each case of the crash-consistency test goes through every k, with every kind of fault and a crash, each time. Someone chasing a failure at one k has to sit through all of them, and learns nothing of what the pipeline reported in that run. Let the environment variable CRASH_TEST_K select one k ("17") or a range ("12-20"), and print what each selected run reported and which calls the machine recorded. A malformed value must fail the test, and a selection outside a pipeline's calls must show as skipped. With the variable unset or empty, the runs and output stay as today.

The loop in `EveryCallFailedOrCrashed` always starts at k = 1 and goes on to n, the number of counted calls the pipeline made without faults. For every k it does one run for each entry of `FAULTS`, then a run with a crash after the k-th call, then a second run on what the crash left. That is right for a full check, but there is no way to ask for less than all of it.

This matters when something fails. `findings.add` files every violation under the name of its run and its k, so a person reading the failure already knows which run to look at. To see that run again they have to repeat the whole case, or change the bounds of the loop by hand and remember to restore them. Even then the run itself stays silent: `result`, `crashed` and `again` go into the checks, and nothing in the loop prints the lines or the message they carry.

To put numbers on it, take a pipeline with 40 counted calls. The present loop does 3 × 40 = 120 runs with a fault and 40 with a crash, each crash followed by a second run. If the interesting k is 17, only five of those runs matter: three faults, one crash and one second run. With `CRASH_TEST_K=17` the loop does exactly those five and prints a block for each.

An environment variable fits better than a command-line flag. The file registers its environment object before `main` and defines no `main` of its own in these lines, so a flag would need an entry point that is probably the test library's. GoogleTest's own filter already picks the pipeline by the id at the end of the test's name, so the variable only has to choose k, and the two combine without extra code.

I considered making each k a test of its own, so that the filter alone could select it. That does not work here, because n is known only after the set-up and the reference run, while the parameters of a test suite are fixed before any test starts. I keep the loop and narrow its bounds.

The reference run stays as it is for a selected k too. It supplies both n and the state that the checks compare with, so a replay without it would have nothing to judge against. Every check inside the loop also stays in place, so a replayed run is held to the same rules as in a full pass and can fail in the same way.

The value needs strict reading. If "17x" were read as 17, or "abc" as 0, the test could run something other than what was asked and still look fine. `asked_span` therefore accepts a whole number from 1 up, or two of them joined by a dash, and throws `std::invalid_argument` for anything else, "20-12" included. GoogleTest turns the exception into a failure that shows the text. Each number is limited to nine digits, so `std::stol` cannot overflow even where `long` has 32 bits. An empty value counts as unset, because scripts often clear a variable that way.

For the dash I accept both the plain hyphen and the en dash. The failure report probably joins neighbouring k with an en dash, and somebody will copy the range from there. Rejecting a value that the test itself printed would be needlessly annoying, and the cost is one alternative in the regular expression.

The upper end has to be cut to n. The simulated machine fails the k-th counted call, so with a k beyond the last call the fault would probably never fire, and the run would pass as if something had been tried. With n = 40, "38-50" becomes 38 to 40, which is three values of k. "50" becomes a span from 50 to 40, which is empty, and the loop body does not run.

An empty selection should not look like a pass. After the findings are reported I call `GTEST_SKIP` with the number of calls the pipeline makes, so the person sees at once that k was out of range. It comes last on purpose: a violation in the reference run is reported before it, and GoogleTest counts a test with a failure as failed even when it is also skipped. When several pipelines run with one value, those with fewer calls are skipped and the others do their work.

The printed block contains the pipeline's status lines, the calls recorded by the machine, and the outcome or its absence. The record covers tools, registry, shell and volume calls, but not file calls, although those count towards k as well. I say so in the comment on `print_run`, because otherwise someone would count the printed calls to find the k-th one and end up at the wrong place. All texts go through `shown`, so line ends and control bytes stay visible on one line.

One detail concerns the second run after a crash. No restore comes between the two runs, so the record would still hold the crashed run's calls when the second one is printed. `print_run` clears the record after printing, which gives each block only its own calls. This happens only when a selection was made, so a full pass touches the record no differently than before.

The closing summary would become false if I left it alone. `TableSize::add` multiplies n by the number of fault kinds, so a replay of k = 17 on the 40-call pipeline would claim 120 runs with a fault. It now takes the span and counts its size: 3 runs with a fault and 1 with a crash, with the row reading "k = 17..17 of 1..40". The headline says "some k" when any case ran less than its whole range. For a full span both texts come out as they do now. The comments that equate n with the range of k need the same correction.

The things worth checking by hand are the boundaries. Unset and empty must give the full range and the present summary. A single k of 1 and of n must each give five runs, "38-50" with 40 calls must stop at 40, and "50" must skip. "0", "17x" and "20-12" must fail with the text that names the variable. I do not add tests for the parser itself, since the option serves the person running the table and a bad value already fails loudly.

@@ -839,8 +839,64 @@
     std::map<std::tuple<string, string, string>, std::map<string, std::set<long>>> seen_;
 };
 
-// The loop over k tries each of these on a machine restored for it, so a kind added here adds n
-// runs to every case.
+// ---- Some of the runs alone ---------------------------------------------------------------------
+
+// The values of k that a case goes through, both ends included; empty when `last` is below `first`.
+struct Span {
+    long first = 1;
+    long last = 0;
+    bool empty() const { return last < first; }
+    long size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// A finding names its runs by their k. With this variable set to one k ("17") or to a range of them
+// ("12-20"), each case goes through those alone and prints what every run did. A filter such as
+// --gtest_filter='*/FolderRemoval' picks the pipeline.
+const char* const ASKED_K = "CRASH_TEST_K";
+
+// The span that the variable asks for, nullopt when it is unset or empty. Any other text throws, so
+// that a slip of the keyboard does not pass for a run without findings.
+optional<Span> asked_span() {
+    const char* const text = std::getenv(ASKED_K);
+    if (!text || !*text) return std::nullopt;
+    // The report joins a range with "–", so a range copied from there is taken as well. Nine digits
+    // fit in a long everywhere.
+    static const std::regex form("([1-9][0-9]{0,8})(?:(?:-|–)([1-9][0-9]{0,8}))?");
+    std::cmatch part;
+    Span span;
+    if (std::regex_match(text, part, form)) {
+        span.first = std::stol(part.str(1));
+        span.last = part[2].matched ? std::stol(part.str(2)) : span.first;
+    }
+    // Still empty when the text has another form; a range written backwards is empty too.
+    if (span.empty())
+        throw std::invalid_argument(string(ASKED_K) + "='" + text +
+                                    "': expected one k such as 17 or a range such as 12-20");
+    return span;
+}
+
+// Shows one run as its caller had it: the pipeline's lines, the machine's record of tool, registry,
+// shell and volume calls, and the outcome. Calls on files count towards k but are not in that
+// record. The record is cleared at the end, so the second run after a crash shows only its own.
+void print_run(const string& run, const Result& result) {
+    std::cout << "---- " << run << "\n";
+    for (const string& line : result.outcome.lines) std::cout << "  line: " << shown(line) << "\n";
+    for (const sim::Call& call : sim::calls()) {
+        std::cout << "  call:";
+        for (const string& word : call) std::cout << " «" << shown(word) << "»";
+        std::cout << "\n";
+    }
+    if (result.let_out) std::cout << "  an exception escaped the pipeline\n";
+    if (result.outcome.done_calls == 0)
+        std::cout << "  no outcome reported\n";
+    else
+        std::cout << "  " << (result.outcome.ok ? "success" : "failure") << ": " << shown(result.outcome.message)
+                  << "\n";
+    sim::clear_calls();
+}
+
+// The loop over k tries each of these on a machine restored for it, so a kind added here adds one
+// run to every case for each k that it goes through.
 const std::pair<sim::Fault, const char*> FAULTS[] = {{sim::Fault::disk_full, "disk_full"},
                                                      {sim::Fault::access_denied, "access_denied"},
                                                      {sim::Fault::sharing_violation, "sharing_violation"}};
@@ -861,21 +917,33 @@
         // filter.
         if (rows_.empty()) return;
         std::cout << "Crash-consistency table: " << cases_ << " of " << TABLE.size()
-                  << " pipelines × every k, " << fault_runs_ << " runs with a fault (" << std::size(FAULTS)
-                  << " kinds) and " << crash_runs_ << " with a crash, each followed by a second run:" << rows_ << "\n";
-    }
-    // Called once a case is through. With 40 calls it adds 3 × 40 = 120 runs with a fault and 40
-    // with a crash; the second runs are not counted apart.
-    static void add(const string& name, long n) {
-        rows_ += "\n  " + name + ": k = 1.." + std::to_string(n);
-        fault_runs_ += n * static_cast<long>(std::size(FAULTS));
-        crash_runs_ += n;
+                  << (partial_ ? " pipelines × some k, " : " pipelines × every k, ") << fault_runs_
+                  << " runs with a fault (" << std::size(FAULTS) << " kinds) and " << crash_runs_
+                  << " with a crash, each followed by a second run:" << rows_ << "\n";
+    }
+    // Called once a case is through, with the calls its pipeline makes and the part of 1..n that was
+    // run. A span of 40 adds 3 × 40 = 120 runs with a fault and 40 with a crash; the second runs are
+    // not counted apart.
+    static void add(const string& name, long n, const Span& span) {
+        const string all = "1.." + std::to_string(n);
+        rows_ += "\n  " + name + ": k = ";
+        if (span.size() == n) {
+            rows_ += all;
+        } else {
+            partial_ = true;
+            rows_ += (span.empty() ? string("none")
+                                   : std::to_string(span.first) + ".." + std::to_string(span.last)) +
+                     " of " + all;
+        }
+        fault_runs_ += span.size() * static_cast<long>(std::size(FAULTS));
+        crash_runs_ += span.size();
         ++cases_;
     }
 
 private:
     // Static, because the tests have no hold of the environment object that GoogleTest keeps.
     static inline string rows_;
+    static inline bool partial_ = false;  // some case went through less than its whole 1..n
     static inline long fault_runs_ = 0, crash_runs_ = 0;
     static inline std::size_t cases_ = 0;
 };
@@ -902,8 +970,8 @@
     // from the pipeline, so the case stops here.
     ASSERT_EQ(reference.before, saved.state) << "the machine was not restored as the set-up left it";
     const Result first = run_pipeline(c, p);
-    // Read before state_now, which asks the machine questions of its own. This count is the range
-    // of k below.
+    // Read before state_now, which asks the machine questions of its own. This count is the
+    // largest k there is.
     const long n = sim::counted_calls();
     reference.after = state_now();
     // Without a complete run there is no `after` to compare with, so the case ends.
@@ -915,11 +983,16 @@
     // the user's lines are still put to the test.
     check_run(c.kind, p, reference, first, false, EXACT, found);
     findings.add("the reference run", 0, found);
-    for (long k = 1; k <= n; ++k) {
+    const optional<Span> asked = asked_span();
+    // Cut to the calls that this pipeline makes: a k past the last of them would fail no call, and
+    // its runs would pass as if something had been tried.
+    const Span span = asked ? Span{asked->first, std::min(asked->last, n)} : Span{1, n};
+    for (long k = span.first; k <= span.last; ++k) {
         for (const auto& [fault, fault_name] : FAULTS) {
             restore(saved);
             sim::fail_call(k, fault);
             const Result result = run_pipeline(c, p);
+            if (asked) print_run(string(fault_name) + " at call " + std::to_string(k), result);
             // Before the checks, which call the same os functions as the pipeline and would
             // otherwise run into the fault.
             sim::clear_faults();
@@ -931,6 +1004,7 @@
         restore(saved);
         sim::crash_after(k);
         const Result crashed = run_pipeline(c, p);
+        if (asked) print_run("a crash after call " + std::to_string(k), crashed);
         sim::clear_faults();
         // The power goes after the pipeline has returned and before the checks, so they see only
         // what had reached the disk.
@@ -944,6 +1018,7 @@
         // ANY_COPY_NAME is used below.
         sim::set_clock(saved.clock);
         const Result again = run_pipeline(c, p);
+        if (asked) print_run("the second run after the crash at call " + std::to_string(k), again);
         sim::clear_faults();
         found.clear();
         // The inner check_run is an argument, so it finishes first; both add to the same `found`,
@@ -955,7 +1030,11 @@
     // Only after the last k, so that one violation shown by many calls is printed once with their
     // ranges.
     findings.report(c.name);
-    TableSize::add(c.name, n);
+    TableSize::add(c.name, n, span);
+    // Last, so that what the reference run showed is reported all the same. A case that tried no
+    // call is not to look like one that passed.
+    if (asked && span.empty())
+        GTEST_SKIP() << ASKED_K << " asks for no call of this pipeline, which makes " << n;
 }
 
 // The id ends the test's name, as in
